The render tests say too little about the scene's lights. They use one white light at a time, without fall-off, and they leave the flood light at 0, so a mistake in a light's colour, its attenuation, the adding up of several lights or the light from the camera would go unnoticed. Please cover those settings with the levels that the scene's documentation promises. Also cover a brightness below zero, a second light with its own index, a coloured light on lit and unlit objects in one frame, and a light seen through the periscope's wide view. The existing checks must stay.

The lighting test puts a white lit wall of 200 units at 50 units ahead and adds one light of brightness 110 at the eye. That covers brightness and ambient light for one white light that does not fall off. A `scene::Light` also has an `attenuation` and a `color`, and a view has a `floodLight`. No test here gives any of them a value other than its default, so the renderer could ignore all three and the tests would still pass.

The documented rules are exact enough to test against. A brightness of 100 is full white and 0 or less is off. A light falls off as 1 / (1 + attenuation * distance), and the flood light comes from the camera along its view. Each rule gives a number for a white wall that is lit straight on, so I can check levels and not only that one picture is brighter than another.

Most of the new cases need the same wall, so I move its setup into a fixture method, `litWall()`. It makes the 200-unit white square, clears `nullShader`, places it at z = 50, appends it and sets the ambient light to 0. With no ambient light, the level at the centre comes only from the light under test. The method returns the object, so a test can move or turn the wall.

The existing lighting test can use that method without losing anything. It sets `view_->ambientLight = 30` right after the wall is in place, so the 0 from the helper is replaced before anything is drawn. The wall's size, colour, place and shading are the same as before.

The same test is the right place for a brightness below zero. At its end it has the unlit wall drawn at full colour, and it still holds `night`, the level read with the light at brightness 0. I make the wall lit again, restore ambient 30 and set the brightness to -40. If the renderer simply added the negative light, 0.30 - 0.40 would be clamped to black, a red of 0. Under the documented rule the red stays at about 76.5, the ambient level. I compare it with `night` and allow one step, because 76.5 lies exactly between two byte values.

The index of a light also deserves a sharper check. With a single light, an index that is mixed up has nowhere wrong to go. I therefore add a second light of brightness 40 while the first is still off and the ambient light is 0, which should give 0.40 * 255 = 102. Setting the brightness to 0 through the second index must then make the wall black.

For attenuation I choose 0.02, because at 50 units it leaves exactly half of the light: 1 / (1 + 0.02 * 50) = 0.5, a red of about 127.5. If attenuation were ignored, the wall would show 255. That first reading cannot tell which distance is used, though, since the light and the eye are in the same place.

So the test then moves the camera back to z = -50 and leaves the light where it is. The distance from the light to the wall is still 50, so the level must still be a half. A renderer that measured from the eye would use 100 units and give 1 / 3, a red of 85. When the light follows the camera to z = -50, 85 becomes the right answer, and with attenuation 0 the wall is full white again at that distance.

For several lights I add them one by one, up to eight, each of brightness 12. The expected red is 0.12 * 255 per light, from about 31 with one light to about 245 with eight, so the sum never reaches white and a missing light always shows. Eight is the most lights the renderer compiles its shaders for, and it compiles a separate program for each number of lights. Checking only the last sum would leave the programs for fewer lights unchecked, so each count is checked. I do not go past eight, because which lights are kept then is not documented.

Colour needs more than one light as well, to show that each light keeps its own. With all eight turned off, the light at index 2 becomes red at 100 and the one at index 5 becomes blue at 50. The white wall must then show full red, no green and half blue. Colours that were swapped or shared between lights would give a different mix.

In the frame that holds an unlit picture, a lit picture and a lit plain surface, the checks end with both lit objects at half level. I turn that light red there. The unlit picture must stay green, the lit white picture must go to half red, and the blue plain surface must go black, since it reflects no red. This matters because lit surfaces with and without a picture use separate shader programs, so a colour could reach one and not the other. I set the light back to white before the fog checks, which then run under the same light as today.

The flood light is checked at 50 and at 100 on the wall ahead. Then a second wall is placed behind the origin and the camera turns around to face it. A flood light fixed to the scene's +Z direction would leave that wall black, while one that follows the camera lights it fully. Setting the flood light to 0 must make the wall black, which shows that no other light was involved.

The periscope view is drawn from several views that look in different directions, so the position of a light has to be converted for each of them. I put lit walls 50 units ahead, to the left and to the right, with an attenuated light at the eye, and expect half level on all three. The side pixels lie about 89 degrees off the axis, close to the middle of each side wall. Then the light moves to x = 25. The left wall is then 25 units from it and gets 1 / 1.5, a red of 170, while the right wall is 75 units away and gets 1 / 2.5, a red of 102. A light converted for the wrong direction would exchange or spoil those two values.

The tolerances are a few levels of 255, since a centre pixel is half a pixel off the axis and the wide view resamples its picture. They are still much smaller than the differences that matter, such as 127.5 against 85 or 170 against 102. I compare levels on purpose and not whole saved pictures, because a reference picture would fix details of rasterization that have nothing to do with lights. I have not run the new cases; their expected values come from the documented rules, and they still have to be confirmed under Mesa.

@@ -78,6 +78,16 @@
         return image;
     }
     QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // A white lit wall in the view, 50 units ahead of the origin, and no ambient light: its
+    // level at the centre is what the test's own lights give.
+    std::shared_ptr<scene::Object> litWall() {
+        auto wall = square({1, 1, 1}, 200);
+        wall->nullShader = false;
+        wall->position = {0, 0, 50};
+        view_->objects().append(wall);
+        view_->ambientLight = 0;
+        return wall;
+    }
 
     std::shared_ptr<scene::View> view_;
     gl::SceneViewWidget widget_;
@@ -140,10 +150,7 @@
 }
 
 TEST_F(RenderTest, IndexedLightsWithIntegerBrightnessAndAmbient) {
-    auto wall = square({1, 1, 1}, 200);
-    wall->nullShader = false;  // lit
-    wall->position = {0, 0, 50};
-    view_->objects().append(wall);
+    auto wall = litWall();
     view_->ambientLight = 30;
     const int sun = view_->addLight({{0, 0, 0}, 110});  // at the eye, straight onto the wall
     const int full = centre(frame()).red();
@@ -157,6 +164,17 @@
     // An unlit object keeps its own colour in the dark.
     wall->nullShader = true;
     EXPECT_GE(centre(frame()).red(), 250);
+    // A brightness below zero is off like zero: it takes nothing from the ambient light.
+    wall->nullShader = false;
+    view_->ambientLight = 30;
+    view_->light(sun).brightness = -40;
+    EXPECT_NEAR(centre(frame()).red(), night, 1);
+    // A second light answers to its own index while the first one is off.
+    view_->ambientLight = 0;
+    const int lamp = view_->addLight({{0, 0, 0}, 40});
+    EXPECT_NEAR(centre(frame()).red(), 0.40 * 255, 3);
+    view_->light(lamp).brightness = 0;
+    EXPECT_LE(centre(frame()).red(), 1);
 }
 
 TEST_F(RenderTest, LitAndUnlitWithAndWithoutPicturesShareAFrame) {
@@ -191,11 +209,62 @@
     EXPECT_TRUE(near(at(image, -50), {0, 1, 0})) << describe(at(image, -50));
     EXPECT_NEAR(at(image, 0).red(), 128, 8) << describe(at(image, 0));
     EXPECT_NEAR(at(image, 50).blue(), 128, 8) << describe(at(image, 50));
+    // A red light colours the lit ones, with a picture or without, and leaves the unlit one alone.
+    view_->light(sun).color = {1, 0, 0};
+    image = frame();
+    EXPECT_TRUE(near(at(image, -50), {0, 1, 0})) << describe(at(image, -50));
+    EXPECT_TRUE(near(at(image, 0), {0.5, 0, 0}, 8)) << describe(at(image, 0));
+    EXPECT_TRUE(near(at(image, 50), {0, 0, 0})) << describe(at(image, 50));  // blue shows no red
+    view_->light(sun).color = {1, 1, 1};
     // Past the fog's start every kind fades to the sky alike.
     view_->fogStart = 0.0;
     for (auto& object : {unlitPicture, litPicture, litPlain}) object->position.z = 990;
     image = frame();
     EXPECT_TRUE(near(centre(image), kSky, 8)) << describe(centre(image));
+}
+
+TEST_F(RenderTest, ALightFallsOffWithItsOwnDistanceNotTheEyes) {
+    // 1 / (1 + attenuation * distance): with 0.02, half of the light is left at 50 units.
+    litWall();
+    const int lamp = view_->addLight({{0, 0, 0}, 100, 0.02});
+    EXPECT_NEAR(centre(frame()).red(), 0.50 * 255, 4);
+    // The eye steps back and the lamp stays: still 50 units from the lamp to the wall.
+    view_->camera.position = {0, 0, -50};
+    EXPECT_NEAR(centre(frame()).red(), 0.50 * 255, 4);
+    // The lamp follows, 100 units from the wall: a third is left.
+    view_->light(lamp).position = {0, 0, -50};
+    EXPECT_NEAR(centre(frame()).red(), 255 / 3.0, 4);
+    view_->light(lamp).attenuation = 0;  // no fall-off at any distance
+    EXPECT_GE(centre(frame()).red(), 250);
+}
+
+TEST_F(RenderTest, UpToEightLightsAddUpEachInItsOwnColour) {
+    litWall();
+    for (int count = 1; count <= 8; ++count) {
+        view_->addLight({{0, 0, 0}, 12});
+        EXPECT_NEAR(centre(frame()).red(), 0.12 * count * 255, 4) << count << " lights";
+    }
+    for (int i = 0; i < 8; ++i) view_->light(i).brightness = 0;
+    view_->light(2).brightness = 100;
+    view_->light(2).color = {1, 0, 0};
+    view_->light(5).brightness = 50;
+    view_->light(5).color = {0, 0, 1};
+    const QImage image = frame();
+    EXPECT_TRUE(near(centre(image), {1, 0, 0.5}, 8)) << describe(centre(image));
+}
+
+TEST_F(RenderTest, FloodLightShinesFromTheCameraWhereverItTurns) {
+    litWall();
+    view_->floodLight = 50;
+    EXPECT_NEAR(centre(frame()).red(), 0.50 * 255, 8);
+    view_->floodLight = 100;
+    EXPECT_GE(centre(frame()).red(), 250);
+    // Turned around to a wall behind the origin, the camera lights that one as well.
+    litWall()->position = {0, 0, -50};
+    view_->camera.orientation = scene::Quaternion::aboutAxis({0, 1, 0}, M_PI);
+    EXPECT_GE(centre(frame()).red(), 250);
+    view_->floodLight = 0;
+    EXPECT_LE(centre(frame()).red(), 1);
 }
 
 TEST_F(RenderTest, PicturesKeepTheirTopUp) {
@@ -544,6 +613,31 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(checked, image.width() * image.height() * 3 / 4);
     }
+}
+
+TEST_F(RenderTest, PeriscopeLightsTheWallsAtItsSidesFromWhereTheLampStands) {
+    // White walls 50 units ahead, to the left (+X) and to the right, and a lamp at the eye that
+    // keeps half of its light at that distance.
+    litWall();
+    for (const double side : {50.0, -50.0}) {
+        auto wall = litWall();
+        wall->position = {side, 0, 0};
+        wall->yaw(M_PI / 2);
+    }
+    const int lamp = view_->addLight({{0, 0, 0}, 100, 0.02});
+    view_->fieldOfView = 179;
+    QImage image = frame();
+    // About 89 degrees off the axis: the middles of the side walls.
+    const int cy = image.height() / 2;
+    const int left = image.width() / 2 - cy, right = image.width() / 2 + cy - 1;
+    EXPECT_NEAR(centre(image).red(), 0.50 * 255, 8);
+    EXPECT_NEAR(image.pixelColor(left, cy).red(), 0.50 * 255, 8);
+    EXPECT_NEAR(image.pixelColor(right, cy).red(), 0.50 * 255, 8);
+    // Half way to the left wall, the lamp is 25 units from it and 75 from the right one.
+    view_->light(lamp).position = {25, 0, 0};
+    image = frame();
+    EXPECT_NEAR(image.pixelColor(left, cy).red(), 255 / 1.5, 8);
+    EXPECT_NEAR(image.pixelColor(right, cy).red(), 255 / 2.5, 8);
 }
 
 TEST_F(RenderTest, PeriscopeDrawsNothingItsPictureDoesNotShow) {
